Make the pattern tests fail when a matcher hangs. The file's opening comment promises that a slow matcher fails rather than stalls, but the running time of a MATCHES case is checked only after its comparison returns, so a comparison that never returns blocks the whole test program. The LIKE case with many stars on a long text claims to stay fast, yet has no time check. Hostile MATCHES cases and many-star LIKE cases should fail once fifteen seconds have passed, and should also cover matching texts and folding options. Existing expectations must stay.

The opening comment says that pattern tests bound running time, so that a slow matcher fails rather than stalls. The loop in ExpectMatches does not deliver that. It takes a start time, runs Compare inside EXPECT_EQ on the test's own thread, and only then compares the elapsed time with fifteen seconds in EXPECT_LT. A time check placed after a blocking call can report that the call was slow. It cannot do anything about a call that is still running.

That matters because of what these cases are for. A pattern such as (a|aa)*c on a megabyte of a's is there to catch a matcher that explores every way of splitting the text. If the matcher's own bound were lost, the search would have no practical end. The regression these cases guard against is therefore exactly the one in which EXPECT_LT is never reached.

Take that case with its values: the subject is std::string(1 << 20, 'a'), the options are 0 and the expected answer is false. With a healthy matcher the present lines get false, then a small elapsed time, and both checks pass. With an unbounded matcher Compare does not return, EXPECT_EQ never finishes and nothing is printed for the case. The program sits there until somebody or something kills it, and the tests after it never run.

The LIKE case has a wider gap. Its comment says that many stars on a long text stay fast, but the line below is a plain EXPECT_FALSE around Compare with no clock at all. If the wildcard matcher took twenty seconds on the 5000 a's and then answered false, the test would pass. The claim about speed is never tested, only the answer.

The wait has to happen on a different thread from the comparison. I add ExpectPattern, which computes a deadline, wraps the comparison in a std::packaged_task, runs it on a std::thread and waits on the future with wait_until. If the answer arrives in time, the thread is joined and the answer is compared as before. If it does not, the helper records a failure with ADD_FAILURE and returns. For the megabyte case above, an endless search would then give "exponential on one megabyte: /(a|aa)*c/ on 1048576 bytes is still running after 15 seconds".

std::async looks shorter, but it is the wrong tool here. The destructor of a future that comes from std::async with the async launch policy waits for the task to finish, so leaving the function after a timeout would block on the very comparison I am trying to escape. A future obtained from a packaged_task does not do that, which is why I manage the thread myself.

Standard C++ has no way to kill a running thread, so the timeout branch has to detach it. The leftover thread keeps using a processor while later cases run, and under a heavy load it could push a slow but correct case past its own limit. I accept that, because it can only happen in a run that has already failed. Aborting the process would be tidier for the processor, but it would hide the results of every later test.

Detaching has a consequence for lifetimes. The comparison may outlive the helper, and also the vector of cases that the texts came from, so the lambda must not hold references. It captures the subject, the operator, the pattern and the options by value. That costs one extra copy of a megabyte for the largest subjects, which is negligible next to matching them. The why text is used only on the calling thread, so it needs no copy.

Exceptions keep a sensible path as well. Today anything thrown inside Compare surfaces in the test body. On a bare std::thread it would terminate the program, but packaged_task stores it in the future and get() throws it again on the test's thread, after the join. No assertion runs on the worker thread, so I do not depend on how the test library handles failures from other threads.

The limit stays at fifteen seconds, and it becomes the named constant kPatternLimit because both the deadline and the message need it. The deadline is taken before the thread is created, so starting the thread counts against it. One detail changes for a MATCHES case that would finish after, say, twenty seconds. Now it reports both its answer and its lateness at twenty seconds, and afterwards it reports only the overrun, at fifteen. It fails either way, so no check becomes weaker.

Running on a second thread should not change any answer. Predicate.h states that predicates may be evaluated by any number of threads at once, and each call to Compare builds its own predicate anyway. The one thing worth checking is stack size, since some systems give secondary threads a smaller stack than the main one. A matcher that recursed once per character would feel that on a megabyte, although one that copes with such subjects today probably keeps its state on the heap.

For LIKE I move the many-star check into a test of its own, so that a hang is reported under a name that says what broke. It keeps the 5000 a's and the pattern *a*a*a*a*a*a*a*a*b with the answer false. A failing text alone would also satisfy a matcher that simply gives up, so I add the same text with a final b, which must match. With "bc" at the end it must fail again, because LIKE covers the whole text. Two upper-case texts repeat the failing and the matching case under kC.

The hostile MATCHES cases visible around the megabyte one all use options 0, although folding changes what the matcher receives. I add forty capital A's against (a+)+b with kC, which has no b and must fail, and the same text with a final B, which must match. The pattern (á+)+b with kD gets the same pair on small a's. The failing rows pin that the bound still holds when folding is involved, and the matching rows pin that folding does not cost a legitimate match.

ExpectMatches keeps its signature and its table of cases, so the tables that use it need no change and gain the enforced limit. Its body shrinks to one call per case, and a wrong answer is still reported with the reason, the pattern and the subject's size. The opening comment should say how the promise is kept, because a reader who adds a hostile pattern needs to know which helper enforces the limit. The only new header is <future>, as <chrono> and <thread> are already included.

@@ -6,12 +6,14 @@
  * a null object; Eval parses a format string and evaluates it against an object and variables,
  * failing the test on a parse error. SubpathExclusion builds a pair of case-insensitive IN tests
  * used as a path exclusion, which tests compare with its parsed form and share across threads.
- * Pattern tests also bound running time, so a slow matcher fails rather than stalls.
+ * Pattern tests also bound running time: ExpectPattern runs a comparison on a thread of its own and
+ * waits for it only up to a limit, so a slow or endless matcher fails its case rather than stalls.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -35,6 +37,33 @@
   // through to the comparison.
   return Predicate::comparison(Expression::constant(std::move(lhs)), op, Expression::constant(std::move(rhs)), options)
       ->evaluateWithObject(Value());
+}
+
+// The longest one timed pattern comparison may take; a sound matcher beats it even under sanitizers.
+constexpr std::chrono::seconds kPatternLimit{15};
+
+// Expects "subject <op>[options] pattern" to answer matches within kPatternLimit; why is printed on
+// failure to say what the case is about.
+void ExpectPattern(const std::string& subject, Op op, const std::string& pattern, std::uint32_t options, bool matches,
+                   const char* why) {
+  // Taken before the thread starts, so that starting it counts against the limit too.
+  const auto deadline = std::chrono::steady_clock::now() + kPatternLimit;
+  // The comparison gets copies of the texts, because one that overruns outlives this call.
+  std::packaged_task<bool()> task(
+      [subject, op, pattern, options] { return Compare(subject, op, pattern, options); });
+  // Unlike a future from std::async, this one does not wait for the task when it is destroyed.
+  std::future<bool> answer = task.get_future();
+  std::thread runner(std::move(task));
+  if (answer.wait_until(deadline) != std::future_status::ready) {
+    // A running thread cannot be stopped, so it is left behind and the remaining tests go on.
+    runner.detach();
+    ADD_FAILURE() << why << ": /" << pattern << "/ on " << subject.size() << " bytes is still running after "
+                  << kPatternLimit.count() << " seconds";
+    return;
+  }
+  runner.join();
+  // get() also rethrows here whatever the comparison threw on its thread.
+  EXPECT_EQ(answer.get(), matches) << why << ": /" << pattern << "/ on " << subject.size() << " bytes";
 }
 
 // Parses and evaluates against an object and variables; a parse failure fails the test.
@@ -380,8 +409,21 @@
   EXPECT_TRUE(Eval("$NAME LIKE[cd] 'cafe*'", Value(), {{"NAME", "Café au lait"}}));
   // A pattern from a variable is compiled at evaluation.
   EXPECT_TRUE(Eval("'abc' LIKE $P", Value(), {{"P", "a?c"}}));
-  // Many stars on a long text stay fast (no exponential backtracking).
-  EXPECT_FALSE(Compare(std::string(5000, 'a'), Op::Like, "*a*a*a*a*a*a*a*a*b"));
+}
+
+TEST(PredicateOperators, LikeWithManyStarsStaysFastOnLongTexts) {
+  // Each star can stop at any of the 5000 letters, so a matcher that tries every combination does
+  // not finish within the limit.
+  const std::string stars = "*a*a*a*a*a*a*a*a*b";
+  const std::string small(5000, 'a');
+  const std::string capital(5000, 'A');
+  ExpectPattern(small, Op::Like, stars, 0, false, "many stars and no b to end on");
+  // The matching texts show that the matcher finds the answer instead of merely giving up.
+  ExpectPattern(small + "b", Op::Like, stars, 0, true, "many stars and a final b");
+  ExpectPattern(small + "bc", Op::Like, stars, 0, false, "many stars and a b that is not the last character");
+  // The same holds when [c] folds the text first.
+  ExpectPattern(capital, Op::Like, stars, kC, false, "many stars under [c] and no b to end on");
+  ExpectPattern(capital + "B", Op::Like, stars, kC, true, "many stars under [c] and a final B");
 }
 
 // One MATCHES comparison: the subject, the pattern, the options, the answer.
@@ -400,12 +442,8 @@
 // end a hostile pattern well within the test's patience, sanitizers included.
 void ExpectMatches(const std::vector<MatchesCase>& cases) {
   for (const MatchesCase& c : cases) {
-    // Each case is timed on its own, so one slow case cannot hide behind fast ones.
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Compare(c.subject, Op::Matches, c.pattern, c.options), c.matches)
-        << c.why << ": /" << c.pattern << "/ on " << c.subject.size() << " bytes";
-    // Fifteen seconds is the bound the matcher must beat even under sanitizers.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15)) << c.why;
+    // Each case has the whole limit to itself, so one slow case cannot hide behind fast ones.
+    ExpectPattern(c.subject, Op::Matches, c.pattern, c.options, c.matches, c.why);
   }
 }
 
@@ -473,6 +511,11 @@
       {as, "(a*)*b", 0, false, "nested stars"},
       {std::string(1 << 20, 'a'), "(a|aa)*c", 0, false, "exponential on one megabyte"},
       {as + "b", "(a+)+b", 0, true, "the same pattern still matches where it can"},
+      // Folding the subject or the pattern must not lift the bound, nor cost a match.
+      {std::string(40, 'A'), "(a+)+b", kC, false, "exponential once [c] ignores case"},
+      {std::string(40, 'A') + "B", "(a+)+b", kC, true, "a match under [c] where there is one"},
+      {as, "(á+)+b", kD, false, "exponential once [d] removes the pattern's accent"},
+      {as + "b", "(á+)+b", kD, true, "a match under [d] where there is one"},
   });
 }
 
